Several checks in the zero-byte text tests can pass when the data set is wrong. The edit test builds its expected rows from the rows the data set returns, so a missing row goes unnoticed there, and only row 1's stored bytes are pinned. A null field looks the same as an empty text. The setter test ignores rows 5 and 6 and does not tell which column was validated. The limited-cache walk compares IDs but not the key texts. Please make these checks strict, so that a lost row, null or misplaced value fails the test.

These tests exist to prove that texts with zero bytes survive reading, editing and walking, so a check that accepts a wrong answer is a defect in its own right. I find several such checks, and they share one cause: the expected side is either derived from the data set under test or covers fewer rows or less detail than the test has available.

The clearest case is the edit test. Its loop over the data set pushes Shown() into shown and, in the same pass, pushes AsShown(before[shown.size() - 1], trim) into expected. Both lists therefore always have the same length. If the data set returns no rows, the comparison is between two empty lists and it holds. If it returns five of the six rows, five are compared with five. If it returned a seventh, before would be indexed past its end, which is undefined behaviour and not a failed check.

The loop also raises N in each row it visits, so a later check of that counter probably catches a skipped row. I do not want to rely on that, because the comparison of shown with expected is the one that claims to cover what the fields show. Building expected from before ahead of the loop fixes both directions: five shown rows are compared with six expected ones and fail, and a surplus row makes shown longer without any read outside before.

The second gap is in the same test's starting point. Only before[0] is compared with a literal; the other five rows are trusted to hold what the SQL expressions in Values are meant to produce. If the expression for row 6 stored an empty text and not a single zero byte, the remaining comparisons would still agree with each other, since they all start from before. I want each row tied to a known text. The literal for row 1 stays, because it is an anchor that does not depend on any helper.

For that I need the six values as C++ strings next to the SQL ones, and a rule for what the server stores of a text. The rule already exists inside the setter test: a CHAR is filled to ten hex digits with 20, or with 00 for CO, and the other columns hold the text alone. Moving it into a function, StoredRowOf, lets both tests use one statement of the rule. Writing out five more long literals would also work, but they are hard to read and would repeat the padding rule by hand. For row 1 the function gives 1|780079|7800792020|780079|7800792020|780079|7800790000|780079|780079, which is exactly the literal already there. For row 5, the empty text, it gives 5||2020202020||2020202020||0000000000||.

The third gap is in Shown(). It appends the hex of AsString and remarks on Value only when the two differ. A null field most likely reads as an empty text through both, so a null adds a bare separator, the same as a genuine empty text. Row 5 is the row where this matters: if VU came back null, the row would still begin with 5|| and match. StoredBytes, by contrast, writes null for a NULL, so the two sides of the comparison do not speak the same language.

I make Shown() write null for a field without a value, so that faulty row begins with 5|null| and fails. To ask the question I use GetFieldData with a nil buffer, which the framework's data set declares for precisely this purpose: it answers only whether there is a value. I call it through a TDataSet reference, because a derived class may hide one of the overloads or narrow its access. A stored empty text is not NULL, so the correct row 5 keeps its present form.

In the setter test, four rows are edited, but only the first four rows of the result are compared. An update that also hit row 5 or row 6 would pass. I start stored from StoredBytes() before the data set opens, replace rows 1 to 4 by StoredRowOf of the new values, and compare the whole table at the end. The size is asserted before I index into the list, and comparing the full lists covers the size afterwards, so the separate size check on after has nothing left to add. Reading the bytes first closes the database, but Open connects again when needed, and the edit test already works in that order.

The validation handler in that test has a similar blind spot. It records only the hex of the value, and every column receives the same value, so eight equal entries are expected. Two calls for VU and none for CU would give the same eight entries. Recording the column with the value, for example VU|610062 for the first text, makes the list show that each column was validated once and in the order of assignment. The handler captures the column name by copy, since the loop variable's lifetime is better not relied on once the handler is stored in the field.

The limited-cache walk compares the IDs in both directions but never the key text of the rows it passes. On the way back I also compare V with the text that belongs to the row's ID. The index is the ID times seven modulo the number of values, so ID 6 should show 780079 and ID 1 should show 78. I compare hex, because a raw zero byte in a failure message is difficult to read.

The locate loop keeps its own copy of the first four texts. With a shared list in place, that copy is a second source that could drift, so the loop takes its keys from the shared one; the keys themselves are the same four strings. A static_assert keeps the text list as long as the SQL list, which protects every loop that indexes one by the other.

No existing expectation gets weaker, and the program itself needs no change. The new expectations follow from the padding rule, the null contract of GetFieldData and the values the tables are filled with. What remains to be confirmed by running the suite is that the server treats the plain literals of rows 2 and 5 with the same padding as the concatenated ones; rows that share a column type should not differ in that respect.

@@ -29,6 +29,10 @@
 // The values of rows 1 to 6, each in every text column.
 const char* const Values[] = {"'x' || ASCII_CHAR(0) || 'y'", "'x'", "'x' || ASCII_CHAR(0)", "ASCII_CHAR(0) || 'a'",
                               "''", "ASCII_CHAR(0)"};
+// The same values as a program holds them.
+const std::string Texts[] = {std::string("x\0y", 3), "x", std::string("x\0", 2), std::string("\0a", 2),
+                             "", std::string(1, '\0')};
+static_assert(std::size(Texts) == std::size(Values));
 
 constexpr int WalkRows = 250;
 
@@ -88,11 +92,17 @@
         return test::StoredTextBytes(*Db, TextColumns, 120);
     }
     // What the fields of the current record show of each text column, as "ID|hex|hex|...": a
-    // wide-string field's value as UTF-8 (its Value and AsString must agree).
+    // wide-string field's value as UTF-8 (its Value and AsString must agree), "null" for a null
+    // field, as StoredBytes has it.
     std::string Shown() {
+        TDataSet& dataSet = *DS;
         std::string row = DS->FieldByName("ID")->AsString();
         for (const std::string& c : TextColumns) {
             TField* f = DS->FieldByName(c);
+            if (!dataSet.GetFieldData(f, nullptr)) {
+                row += "|null";
+                continue;
+            }
             const std::string text = f->AsString();
             const std::string value = f->DataType() == ftWideString ? WideToUtf8(VarToWideStr(f->Value())) : VarToStr(f->Value());
             row += "|" + Hex(text) + (value == text ? "" : "(Value " + Hex(value) + ")");
@@ -140,20 +150,36 @@
     return row;
 }
 
+// What the server stores of Text in every text column of row Id, as a row of StoredBytes: a
+// CHAR pads to its length with blanks, one of OCTETS with zero bytes.
+std::string StoredRowOf(int Id, const std::string& Text) {
+    std::string row = std::to_string(Id);
+    for (const std::string& c : TextColumns) {
+        std::string cell = Hex(Text);
+        const size_t width = c == "CU" || c == "CN" || c == "CO" ? 10 : 0;
+        while (cell.size() < width) cell += c == "CO" ? "00" : "20";
+        row += "|" + cell;
+    }
+    return row;
+}
+
 // Each field shows the stored bytes; an edit of another field of every row, posted and
 // committed, leaves them as they were.
 TEST_F(ZeroByteTextTest, AnEditOfAnotherFieldWritesEveryByteBack) {
     const Rows before = StoredBytes();
     ASSERT_EQ(before.size(), std::size(Values));
     EXPECT_EQ(before[0], "1|780079|7800792020|780079|7800792020|780079|7800790000|780079|780079");
+    for (size_t i = 0; i < std::size(Texts); ++i)
+        EXPECT_EQ(before[i], StoredRowOf(static_cast<int>(i + 1), Texts[i]));
     for (const bool limited : {false, true})
         for (const bool trim : {true, false}) {
             const std::string what = std::string(limited ? "limited" : "standard") + (trim ? ", trimmed" : "");
             Open("T", trim, limited);
+            // Every stored row is expected, whatever rows the data set gives.
             Rows shown, expected;
+            for (const std::string& row : before) expected.push_back(AsShown(row, trim));
             for (DS->First(); !DS->Eof(); DS->Next()) {
                 shown.push_back(Shown());
-                expected.push_back(AsShown(before[shown.size() - 1], trim));
                 DS->Edit();
                 DS->FieldByName("N")->SetAsInteger(DS->FieldByName("N")->AsInteger() + 1);
                 DS->Post();
@@ -172,24 +198,15 @@
 // is a text of one character, neither empty nor null.
 TEST_F(ZeroByteTextTest, ValuesSetThroughEitherFieldClassReachTheServerWhole) {
     const std::string values[] = {std::string("a\0b", 3), std::string(1, '\0'), std::string("\0\0c", 3), std::string("d\0", 2)};
-    // What the server stores of each: a CHAR pads to its length with blanks, one of OCTETS with
-    // zero bytes.
-    Rows stored;
-    for (int id = 1; id <= 4; ++id) {
-        std::string row = std::to_string(id);
-        for (const std::string& c : TextColumns) {
-            std::string cell = Hex(values[id - 1]);
-            const size_t width = c == "CU" || c == "CN" || c == "CO" ? 10 : 0;
-            while (cell.size() < width) cell += c == "CO" ? "00" : "20";
-            row += "|" + cell;
-        }
-        stored.push_back(row);
-    }
+    // What the table holds afterwards: rows 1 to 4 the new values, the others what they held.
+    Rows stored = StoredBytes();
+    ASSERT_EQ(stored.size(), std::size(Values));
+    for (int id = 1; id <= 4; ++id) stored[id - 1] = StoredRowOf(id, values[id - 1]);
     Open("T", true, false);
-    // A validation handler sees the value being assigned, whole.
+    // A validation handler sees the value being assigned, whole, once for each column.
     Rows validated;
     for (const std::string& c : TextColumns)
-        DS->FieldByName(c)->OnValidate = [&](TField* F) { validated.push_back(Hex(F->AsString())); };
+        DS->FieldByName(c)->OnValidate = [&validated, c](TField* F) { validated.push_back(c + "|" + Hex(F->AsString())); };
     for (int id = 1; id <= 4; ++id) {
         ASSERT_TRUE(DS->Locate("ID", Variant(int32_t(id)), 0));
         const std::string& v = values[id - 1];
@@ -202,14 +219,14 @@
             else if (c == "CU") f->SetValue(Variant(Utf8ToWide(v)));
             else f->SetAsString(v);
         }
-        EXPECT_EQ(validated, Rows(TextColumns.size(), Hex(v)));
+        Rows assigned;
+        for (const std::string& c : TextColumns) assigned.push_back(c + "|" + Hex(v));
+        EXPECT_EQ(validated, assigned);
         DS->Post();
         EXPECT_EQ(Shown(), AsShown(stored[id - 1], true)) << "after the post";
     }
     UpdateTr.Commit();
-    const Rows after = StoredBytes();
-    ASSERT_EQ(after.size(), std::size(Values));
-    EXPECT_EQ(Rows(after.begin(), after.begin() + 4), stored);
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 // The local filter keeps the rows of the server's WHERE, Locate finds the row its WHERE finds
@@ -240,11 +257,10 @@
         EXPECT_EQ(Ids(), isql[i]) << filters[i];
     }
     DS->SetFiltered(false);
-    const std::string located[] = {std::string("x\0y", 3), "x", std::string("x\0", 2), std::string("\0a", 2)};
     size_t n = filters.size() + TextColumns.size();
     for (const std::string& c : locateColumns)
         for (int id = 1; id <= 4; ++id) {
-            const Variant key = c == "VU" || c == "LU" ? Variant(Utf8ToWide(located[id - 1])) : Variant(located[id - 1]);
+            const Variant key = c == "VU" || c == "LU" ? Variant(Utf8ToWide(Texts[id - 1])) : Variant(Texts[id - 1]);
             EXPECT_TRUE(DS->Locate(c, key, 0)) << c << " " << id;
             EXPECT_EQ(std::vector<int>{DS->FieldByName("ID")->AsInteger()}, isql[n++]) << c << " " << id;
         }
@@ -262,7 +278,12 @@
     Open("W", true, true, "V, ID");
     EXPECT_EQ(Ids(), order);
     std::vector<int> back;
-    for (DS->Last(); !DS->Bof(); DS->Prior()) back.push_back(DS->FieldByName("ID")->AsInteger());
+    for (DS->Last(); !DS->Bof(); DS->Prior()) {
+        const int rowId = DS->FieldByName("ID")->AsInteger();
+        back.push_back(rowId);
+        // The key text that ZeroByteDdl gave the row of this ID.
+        EXPECT_EQ(Hex(DS->FieldByName("V")->AsString()), Hex(Texts[(rowId * 7) % std::size(Texts)])) << "row " << rowId;
+    }
     EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
     // A row of 'x' || ASCII_CHAR(0) || 'y', its bookmark used at the far end, which the row has
     // left.
